The canvas tests scroll the label only horizontally. No case moves it vertically, and no case looks at an element while the canvas is scrolled, so a mistake in the vertical scroll bar or in an element's offset would go unnoticed. Please cover scrolling on both axes:

- grid dots and snapping
- the paper's far edges at the four zoom steps
- boxes on both layers
- the clip regions when the label is partly scrolled away
- each scroll bar depending on its own side of the label, with both going back to zero when a zoom makes everything fit

Existing checks must stay.

The form has two scroll bars, `sb_poziom` and `sb_pion`, each with its own change handler. The grid test, however, moves only `sb_poziom`, by one millimetre, and then looks at the dots and at `ToGridx`. It never calls `ToGridy` and never gives `sb_pion` a position. If the vertical handler ignored its bar, or if the two axes were swapped somewhere, that test would still pass.

The layer test has a related gap. It puts a red box on layer 0 and a blue box on layer 1, then reads the pixels at 25 mm and 35 mm with the canvas unscrolled. `Bazowy::Paint` takes `scroll_x` and `scroll_y` in whole millimetres, but with both at zero nothing shows whether an element subtracts them. An element that stayed in place while the paper moved under it would be a very visible defect for a user.

I start with the fixture. Several cases need to set both bars and to be sure that the positions were accepted, because a position outside the range is limited to the range and would make the following pixel checks misleading. `ScrollTo` therefore sets both positions and expects to read the same values back. It works on the form that already exists and does not build a new one, so a loop over positions keeps one window, one label and one view.

The grid test becomes a loop over three positions: (1, 0), (0, 1) and (2, 5) millimetres. The first is the position used today, so the present checks keep running. In each round the dots are expected every 12 pixels from the canvas corner, and the pixels between them are expected white along the top row and now also down the left column. Snapping is switched on once before the loop, because `sb_grid_snapClick` is a toggle and calling it in every round would switch it off again in the second.

With values: today the only input is 1 mm, where `ToGridx(13)` divided by `f.view.dpm` gives 3, and adding the position gives label millimetre 4. Under the new lines, position (2, 5) gives 3 + 2 = 5 horizontally and 3 + 5 = 8 vertically. The vertical figure has no counterpart today. The dots do not move with the scroll position, which is why the expected value is always the position plus 3.

For the layers I extend the existing test. The label grows to 300 mm so that there is something to scroll, and then the canvas goes to (6, 0), (0, 9) and (6, 9). I choose points close to the box edges on purpose. A point in the middle of a box can lie inside the same box both before and after the move, and would then prove nothing.

At (6, 9), label millimetre 11 stands at canvas pixel (20, 8) and must be red, because the red box starts at 10 mm. If the element ignored the scroll, that pixel would show label millimetre (5, 2), which is plain paper. Likewise label millimetre 41 stands at pixel (140, 128) and must be white, whereas an unscrolled blue box, which spans 20 to 40 mm, would cover it. The points at 9 mm and 39 mm check the other side of the same two edges.

The paper's edges get a case of their own, run at the four zoom steps in `kZooms`. The far edges stand at `(300 - mm.x) * f.view.dpm` and `(300 - mm.y) * f.view.dpm`, and a pixel is white only when it lies before both. I test the corner, both sides of each edge and the last column and row, skipping coordinates that fall off the canvas. Scrolled to the maximum, an edge may lie at or before the corner, and then the same rule expects silver everywhere.

For the positions in that case I use half of `Max()` and the whole of it instead of fixed millimetres. The range depends on the zoom and on the canvas size, so a fixed number that is fine at one zoom could be out of range at another. At a small zoom the range may be zero. The four positions then coincide and the rule still holds.

The range itself needs a case that separates the axes. With a canvas of 624 by 624 pixels I try a wide label, a tall label, one that is large both ways and one that is small both ways. The horizontal maximum for 300 mm is 444, a figure the suite already relies on for a canvas 624 pixels wide, and it must not change with the label's height. A bar that read the wrong side would fail on the 300 by 50 label or on the 50 by 300 label.

For the vertical bar I do not write down an exact maximum. The formula is probably the same as the horizontal one, but nothing I know of states it, and a test should not fix a guess. What must hold in any case is that a label fitting easily leaves no range, that a taller one leaves some, and that at the end of the range the lower edge is on the canvas or above it. After that the case scrolls both bars to 100 and zooms to `sb_mag_1_4Click`, where the 300 mm label fits, so both maxima and both positions must be zero.

The clip region test goes straight from a label that is scrolled away completely, which leaves `outside_rgn` covering the whole canvas, to a small label. The state in between is the interesting one, because both regions are then partly filled. Scrolled by 250 mm horizontally, 50 mm of the label remain, which is 200 pixels at 4 pixels per millimetre. `label_rgn` must be 200 pixels wide and as high as the canvas, and `outside_rgn` must start at that edge.

The vertical half of that check uses the smaller of 250 and `sb_pion->Max()`, and limits the expected height to the canvas. That keeps it correct whatever height the window starts with. Before the small label is set up, both bars go back to zero, so the checks after it start from the same position as now.

Another way would be to turn the whole suite into parameterised tests over an axis. I decide against it, since most cases here have their own figures and the existing style is a local table with a loop. I also leave the selection marks and the rulers out of the scrolled cases, because how they behave under scrolling would still have to be checked first. The program itself does not change; only what the tests pin down does.

@@ -33,6 +33,13 @@
   }
   // The canvas as the window shows it now (what is invalid painted first).
   Snapshot Shot() { return Grab(form->kartka); }
+  // Scrolls the canvas to whole label millimetres; both have to be in range.
+  void ScrollTo(int mm_x, int mm_y) {
+    form->sb_poziom->SetPosition(mm_x);
+    form->sb_pion->SetPosition(mm_y);
+    EXPECT_EQ(form->sb_poziom->Position(), mm_x);
+    EXPECT_EQ(form->sb_pion->Position(), mm_y);
+  }
 
   std::unique_ptr<TFrmQXEdytor> form;
 };
@@ -119,15 +126,23 @@
   f.label.label_width = f.label.label_height = 300;
   f.RefreshGeometry();
   f.sb_grid_showClick(nullptr);
-  f.sb_poziom->SetPosition(1);  // 1 mm scrolled: canvas x 0 is label mm 1
-  const Snapshot s = Shot();
-  // Dots every 12 pixels from the canvas corner: label mm 1, 4, 7 ...
-  for (int x : {0, 12, 24, 36})
-    for (int y : {0, 12, 48}) EXPECT_EQ(s.Pixel(x, y), clBlack) << x << "," << y;
-  for (int x : {4, 8, 11, 13}) EXPECT_EQ(s.Pixel(x, 0), clWhite) << x;
-  // Snapping finds the same lattice: canvas 13 is label mm 3 + 1 = 4.
   f.sb_grid_snapClick(nullptr);
-  EXPECT_EQ(f.ToGridx(13) / f.view.dpm + f.sb_poziom->Position(), 4);
+  for (TPoint mm : {TPoint(1, 0), TPoint(0, 1), TPoint(2, 5)}) {
+    SCOPED_TRACE("scrolled " + std::to_string(mm.x) + "," + std::to_string(mm.y) + " mm");
+    ScrollTo(mm.x, mm.y);  // the canvas corner is label mm (mm.x, mm.y)
+    const Snapshot s = Shot();
+    // Dots every 12 pixels from the canvas corner: 1 mm scrolled, they are
+    // label mm 1, 4, 7 ...
+    for (int x : {0, 12, 24, 36})
+      for (int y : {0, 12, 48}) EXPECT_EQ(s.Pixel(x, y), clBlack) << x << "," << y;
+    for (int off : {4, 8, 11, 13}) {
+      EXPECT_EQ(s.Pixel(off, 0), clWhite) << off;
+      EXPECT_EQ(s.Pixel(0, off), clWhite) << off;
+    }
+    // Snapping finds the same lattice: canvas 13 is 3 mm from the corner.
+    EXPECT_EQ(f.ToGridx(13) / f.view.dpm + f.sb_poziom->Position(), mm.x + 3);
+    EXPECT_EQ(f.ToGridy(13) / f.view.dpm + f.sb_pion->Position(), mm.y + 3);
+  }
 }
 
 TEST_F(Canvas, SnappingTable) {
@@ -163,6 +178,21 @@
   const Snapshot s = Shot();
   EXPECT_EQ(s.Pixel(25 * 4, 25 * 4), static_cast<TColor>(0x0000FF));  // red on top
   EXPECT_EQ(s.Pixel(35 * 4, 35 * 4), static_cast<TColor>(0xFF0000));
+  // Scrolled, both boxes move with the paper. The points lie 1 mm inside
+  // and outside the boxes' edges, so a box left behind is noticed.
+  f.label.label_width = f.label.label_height = 300;
+  f.RefreshGeometry();
+  for (TPoint mm : {TPoint(6, 0), TPoint(0, 9), TPoint(6, 9)}) {
+    SCOPED_TRACE("scrolled " + std::to_string(mm.x) + "," + std::to_string(mm.y) + " mm");
+    ScrollTo(mm.x, mm.y);
+    const Snapshot moved = Shot();
+    auto at = [&](int label_mm) { return moved.Pixel((label_mm - mm.x) * 4, (label_mm - mm.y) * 4); };
+    EXPECT_EQ(at(9), clWhite);
+    EXPECT_EQ(at(11), static_cast<TColor>(0x0000FF));
+    EXPECT_EQ(at(25), static_cast<TColor>(0x0000FF));
+    EXPECT_EQ(at(39), static_cast<TColor>(0xFF0000));
+    EXPECT_EQ(at(41), clWhite);
+  }
 }
 
 TEST_F(Canvas, MarksInvertAndASecondDrawingRestores) {
@@ -315,6 +345,38 @@
   EXPECT_EQ(f.sb_poziom->Position(), 0);
 }
 
+TEST_F(Canvas, EachScrollBarFollowsItsOwnSideOfTheLabel) {
+  TFrmQXEdytor& f = Make();
+  f.kartka->SetWidth(624);
+  f.kartka->SetHeight(624);
+  struct Case {
+    int width_mm;
+    int height_mm;
+    int max_x;
+    bool scrolls_down;
+  };
+  for (const Case& c : {Case{300, 50, 444, false}, Case{50, 300, 0, true}, Case{300, 300, 444, true},
+                        Case{50, 50, 0, false}}) {
+    SCOPED_TRACE(std::to_string(c.width_mm) + " x " + std::to_string(c.height_mm) + " mm");
+    f.label.label_width = c.width_mm;
+    f.label.label_height = c.height_mm;
+    f.UpdateScrollRanges();
+    EXPECT_EQ(f.sb_poziom->Max(), c.max_x);
+    EXPECT_EQ(f.sb_pion->Max() > 0, c.scrolls_down);
+    // At the end of the range the lower edge is on the canvas or above it.
+    EXPECT_LE((c.height_mm - f.sb_pion->Max()) * f.view.dpm, f.kartka->Height());
+  }
+  // Zoomed until the whole label fits, both bars go back to the start.
+  f.label.label_width = f.label.label_height = 300;
+  f.UpdateScrollRanges();
+  ScrollTo(100, 100);
+  f.sb_mag_1_4Click(nullptr);
+  for (TScrollBar* bar : {f.sb_poziom, f.sb_pion}) {
+    EXPECT_EQ(bar->Max(), 0);
+    EXPECT_EQ(bar->Position(), 0);
+  }
+}
+
 TEST_F(Canvas, ZoomBelowOnePixelPerMillimetreIsRefused) {
   TFrmQXEdytor& f = Make(72);
   ASSERT_EQ(f.view.base_dpm, 3);
@@ -325,6 +387,30 @@
   f.sb_mag_1_2Click(nullptr);
   EXPECT_EQ(f.view.dpm, 1);
   EXPECT_TRUE(f.IconMarked("i_1_2"));
+}
+
+TEST_F(Canvas, PaperEdgesMoveWithBothScrollBars) {
+  TFrmQXEdytor& f = Make();
+  f.label.label_width = f.label.label_height = 300;
+  f.RefreshGeometry();
+  for (int z = 0; z < 4; ++z) {
+    Zoom(f, z);
+    const int max_x = f.sb_poziom->Max(), max_y = f.sb_pion->Max();
+    for (TPoint mm : {TPoint(max_x / 2, 0), TPoint(0, max_y / 2), TPoint(max_x / 2, max_y / 2),
+                      TPoint(max_x, max_y)}) {
+      SCOPED_TRACE(std::string(kZooms[z].icon) + " at " + std::to_string(mm.x) + "," + std::to_string(mm.y) + " mm");
+      ScrollTo(mm.x, mm.y);
+      const Snapshot s = Shot();
+      // The exclusive far edges; at or before the corner no paper is left.
+      const int right = (300 - mm.x) * f.view.dpm;
+      const int bottom = (300 - mm.y) * f.view.dpm;
+      for (int x : {0, right - 1, right, s.Width - 1})
+        for (int y : {0, bottom - 1, bottom, s.Height - 1}) {
+          if (x < 0 || y < 0 || x >= s.Width || y >= s.Height) continue;
+          EXPECT_EQ(s.Pixel(x, y), x < right && y < bottom ? clWhite : kSilver) << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST_F(Canvas, ClipRegionsStayOnTheCanvas) {
@@ -347,8 +433,20 @@
   EXPECT_EQ(box, canvas);
   const Snapshot s = Shot();
   EXPECT_EQ(s.Pixel(0, 0), kSilver);
+  // Scrolled part of the way: the label up to its far edge, 50 mm from the
+  // canvas corner, and the rest outside.
+  ScrollTo(250, 0);
+  GetRgnBox(f.label_rgn, &box);
+  EXPECT_EQ(box, Bounds(canvas.Left, canvas.Top, 200, canvas.Height()));
+  GetRgnBox(f.outside_rgn, &box);
+  EXPECT_EQ(box, TRect(canvas.Left + 200, canvas.Top, canvas.Right, canvas.Bottom));
+  // The same downwards, as far as the range goes.
+  const int down = std::min(250, f.sb_pion->Max());
+  ScrollTo(0, down);
+  GetRgnBox(f.label_rgn, &box);
+  EXPECT_EQ(box, Bounds(canvas.Left, canvas.Top, canvas.Width(), std::min(canvas.Height(), (300 - down) * 4)));
   // A small label: its visible part from the canvas corner.
-  f.sb_poziom->SetPosition(0);
+  ScrollTo(0, 0);
   f.label.label_width = f.label.label_height = 20;
   f.RefreshGeometry();
   GetRgnBox(f.label_rgn, &box);
